When the walker's load fails, the demo goes on treating the failed sprite's id as the walker's. A later Image Loaded event for another sprite with that id is then taken as the walker's and overwrites its caption. A walker that loads with no animations also gets the malformed caption "walker: , status 0". A failed walker should be forgotten, and the caption should read properly without animation names.

Demo_SkeletonLoaded decides whether an Image Loaded event belongs to the walker by comparing the event's id with g_walker. When the status is below zero, the present code skips the animation list and writes the caption, but it leaves g_walker holding the id of the sprite that failed. The guard at the top treats a negative g_walker as "no walker", so the handler already has a way to say that nothing is being waited for. The failure path does not use it.

Suppose g_walker is 12 and the event arrives with status -1. The caption becomes "walker: status -1", and g_walker is still 12. The runtime probably frees the index of a sprite that failed to load, so another sprite may get 12 later; I infer that and have not confirmed it. If that sprite's event arrives with status 0, the guard passes, the handler lists the other sprite's animations as the walker's, replaces the caption and returns true. With g_walker set to -1 on failure, the first event still gives "walker: status -1" and returns true, while the later event for 12 returns false and leaves the caption alone.

The second fault is in how the names are joined to the status. The present line always appends ", " to what Joined returns, even when the list is empty. A walker with no animations and status 0 therefore gives "walker: , status 0". Appending the separator only when there is text gives "walker: status 0". A walker with walk and idle still gives "walker: walk, idle, status 0", because the non-empty case builds the same string as before.

I considered clearing g_walker after every event, successful or not, since the handler has then done its job. That would throw away the id of a sprite that did load, which is a wider change than the fault needs. I also considered separate wording for a failed load, but the negative status already tells it apart from a walker without animations, so the existing failure text can stay. I keep the test as "status below zero" with the list work in the else branch, so any status that does not compare below zero is still treated as loaded, exactly as the negated condition treats it now. Resetting g_walker inside the branch is safe because the id comparison is already done by then, and the caption and debug message after the branch do not read it.

The script at the top of the file describes this event and has the same unconditional separator and no failure case, so it has to follow the code. A test should pin down three things: a failed event returns true and a second event with the same id then returns false with the caption unchanged; an empty animation list gives "walker: status 0"; and a walker with two animations keeps its present caption.

@@ -12,9 +12,20 @@
 //
 // and, in the Image Loaded event for the walker:
 //
-//     names = ds_list_create();
-//     skeleton_animation_list(walker, names);
-//     walker_caption = "walker: " + joined(names) + ", status " + string(async_load[? "status"]);
+//     names = "";
+//     if (async_load[? "status"] < 0) {
+//         walker = -1;
+//     } else {
+//         list = ds_list_create();
+//         skeleton_animation_list(walker, list);
+//         names = joined(list);
+//         if (names != "") names += ", ";
+//         ds_list_destroy(list);
+//     }
+//     walker_caption = "walker: " + names + "status " + string(async_load[? "status"]);
+//
+// A walker that failed to load is forgotten, so that a later event for
+// another sprite given the same id is not taken for the walker's.
 //
 // In the first room the director also draws the arm at the right of the
 // screen playing "reach": the target bone goes round a rectangle, the arm's
@@ -105,10 +116,16 @@
 {
     if (g_walker < 0 || id != ScriptVar(g_walker)) return false;
     std::string names;
-    if (!(status < ScriptVar(0.0))) {
+    if (status < ScriptVar(0.0)) {
+        // The load failed: the id no longer stands for the walker, and
+        // another sprite may be given it.
+        g_walker = -1;
+    } else {
         const ScriptVar list = Compiled_CallBuiltin(b_ds_list_create, self, other);
         Compiled_CallBuiltin(b_skeleton_animation_list, self, other, ScriptVar(g_walker), list);
-        names = Joined(self, other, list) + ", ";
+        names = Joined(self, other, list);
+        // No separator when the walker has no animations.
+        if (!names.empty()) names += ", ";
         Compiled_CallBuiltin(b_ds_list_destroy, self, other, list);
     }
     g_walkerCaption = "walker: " + names + "status " + Compiled_CallBuiltin(b_string, self, other, status).Text();
